When a random property test for the case-insensitive functions fails, the message shows the two results that disagree, but not the texts that produced them. For the comparison checks that is only a pair of small integers, so whoever reads a failed build has to rerun the test before knowing which input to study. Please make every failed assertion in the five CaseInsensitiveCompareProperty tests state the random texts it used, in a form where NUL, ill-formed bytes and invalid code points stay readable. What the tests check must not change, and passing runs should not become noisier.

The five CaseInsensitiveCompareProperty tests draw texts from RandomText, call the functions on them and assert on the results. None of the assertions has a message of its own. GoogleTest then prints the source text of both operands and their values, but an operand such as sign(caseInsensitiveStringCompare(a, b)) evaluates to an int, so a and b themselves do not appear. The tests run for 20000 rounds each, and nothing in the output says which pair of texts broke the property.

Take IsAntisymmetric with a holding the units 0x6B and 0, and b holding 0x212A. If a defect made the comparison return 1 in both directions, the present message would show 1 against -1 next to the two expressions, and no more. With the inputs streamed into the assertion, the same failure also prints "inputs: [6B 0] [212A]". That is enough to write a fixed test case straight away. The run can probably be repeated from the generator's seed, but that still means rerunning and stopping at the right round, which is slow work for something the test already holds in local variables.

Streaming a and b directly would not do. The wide texts are std::wstring, and the narrow ones can hold a NUL or bytes that are not valid UTF-8, which a terminal or log viewer may drop or replace. Those are exactly the inputs where these functions are most likely to go wrong. Converting through toString first is worse, because it turns every unit that is no Unicode scalar value into U+FFFD, and it would also make the diagnostics depend on code under test. I therefore print the raw units in hexadecimal, separated by spaces and enclosed in brackets, so an empty text shows as [] and the length of a text can be counted.

One template, units, serves both std::string and std::wstring. The detail that needs care is sign extension: where char is signed, the byte 0xC3 converted straight to a 32-bit integer would print as FFFFFFC3. Going through std::make_unsigned_t first gives C3 for the narrow byte, and a wide unit such as 0x110000 still prints as 110000. For nextBytes returning the bytes C3, E2 and 82, the message reads [C3 E2 82], which also shows where an ill-formed sequence begins.

A second small template, inputs, takes any number of texts and joins them into one line in argument order. The tests need that flexibility: IsTransitive involves three texts, most assertions involve two, and checks such as the one on toLowercase(toString(a)) use only a. Each assertion passes just the texts it evaluates, so the message does not point at an unrelated b. In IsTransitive I include b although the failing comparison is between a and c, because b is what made the premise hold.

SCOPED_TRACE at the top of each loop body would be shorter and would cover all assertions in the round. However, it builds its message in every round, including the ones that pass, so each test would format its texts 20000 times for nothing. A message streamed into ASSERT_EQ or ASSERT_LE is evaluated only when the assertion fails. Passing runs therefore do no formatting and print nothing extra, and that is worth the repetition at the end of each assertion.

Having RandomText remember what it handed out is another possibility. It would need a reset for each round and would tie the generator to reporting, while the loop already has the texts under clear names. I prefer to leave the generator alone.

The helpers need <sstream> and <type_traits>, both from the standard library. The conditions, the operands and the number of rounds stay as they are, so the tests pass and fail on the same inputs as before. I see no need for a test of the message format; the sensible check is to invert one expectation locally for a narrow and a wide property and read the resulting line.

@@ -13,7 +13,9 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace QuillCoreUtils {
 namespace {
@@ -178,6 +180,30 @@
 // Number of random cases in each property test.
 constexpr int rounds = 20000;
 
+// The units of a text in hexadecimal, for example "[6B 0 110000]", so that NUL and invalid values
+// stay readable in a failure message.
+template <typename Char>
+std::string units(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '[';
+    const char* separator = "";
+    for (const Char unit : text) {
+        // Unsigned first, or a byte such as 0xC3 could be printed as FFFFFFC3.
+        out << separator << static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The message of a failed property: the texts that broke it, in the order given.
+template <typename... Texts>
+std::string inputs(const Texts&... texts) {
+    std::string line = "inputs:";
+    ((line += ' ' + units(texts)), ...);
+    return line;
+}
+
 TEST(CaseInsensitiveCompareProperty, IsAntisymmetric) {
     RandomText random;
     for (int i = 0; i < rounds; ++i) {
@@ -185,8 +211,8 @@
         const std::wstring b = random.next();
         // Swapping the arguments must flip the sign, and a text must always compare equal to
         // itself.
-        ASSERT_EQ(sign(caseInsensitiveStringCompare(a, b)), -sign(caseInsensitiveStringCompare(b, a)));
-        ASSERT_EQ(caseInsensitiveStringCompare(a, a), 0);
+        ASSERT_EQ(sign(caseInsensitiveStringCompare(a, b)), -sign(caseInsensitiveStringCompare(b, a))) << inputs(a, b);
+        ASSERT_EQ(caseInsensitiveStringCompare(a, a), 0) << inputs(a);
     }
 }
 
@@ -198,7 +224,7 @@
         const std::wstring c = random.next();
         // If a ≤ b and b ≤ c, then a ≤ c must hold.
         if (caseInsensitiveStringCompare(a, b) <= 0 && caseInsensitiveStringCompare(b, c) <= 0) {
-            ASSERT_LE(caseInsensitiveStringCompare(a, c), 0);
+            ASSERT_LE(caseInsensitiveStringCompare(a, c), 0) << inputs(a, b, c);
         }
     }
 }
@@ -210,9 +236,10 @@
         const std::wstring b = random.next();
         // Each function must give the same result as lower-casing both texts and then using the
         // ordinary comparison or find.
-        ASSERT_EQ(sign(caseInsensitiveStringCompare(a, b)), sign(toLowercase(a).compare(toLowercase(b))));
-        ASSERT_EQ(caseInsensitiveStringEquals(a, b), toLowercase(a) == toLowercase(b));
-        ASSERT_EQ(caseInsensitiveFind(a, b), toLowercase(a).find(toLowercase(b)));
+        ASSERT_EQ(sign(caseInsensitiveStringCompare(a, b)), sign(toLowercase(a).compare(toLowercase(b))))
+            << inputs(a, b);
+        ASSERT_EQ(caseInsensitiveStringEquals(a, b), toLowercase(a) == toLowercase(b)) << inputs(a, b);
+        ASSERT_EQ(caseInsensitiveFind(a, b), toLowercase(a).find(toLowercase(b))) << inputs(a, b);
     }
 }
 
@@ -222,9 +249,11 @@
         const std::wstring a = random.next();
         const std::wstring b = random.next();
         // Converting to narrow text must change no result.
-        ASSERT_EQ(caseInsensitiveStringCompare(toString(a), toString(b)), caseInsensitiveStringCompare(a, b));
-        ASSERT_EQ(caseInsensitiveStringEquals(toString(a), toString(b)), caseInsensitiveStringEquals(a, b));
-        ASSERT_EQ(toLowercase(toString(a)), toString(toLowercase(a)));
+        ASSERT_EQ(caseInsensitiveStringCompare(toString(a), toString(b)), caseInsensitiveStringCompare(a, b))
+            << inputs(a, b);
+        ASSERT_EQ(caseInsensitiveStringEquals(toString(a), toString(b)), caseInsensitiveStringEquals(a, b))
+            << inputs(a, b);
+        ASSERT_EQ(toLowercase(toString(a)), toString(toLowercase(a))) << inputs(a);
     }
 }
 
@@ -233,11 +262,12 @@
     for (int i = 0; i < rounds; ++i) {
         const std::string a = random.nextBytes();
         const std::string b = random.nextBytes();
-        ASSERT_EQ(caseInsensitiveStringCompare(a, b), caseInsensitiveStringCompare(toWideString(a), toWideString(b)));
-        ASSERT_EQ(toLowercase(a), toString(toLowercase(toWideString(a))));
+        ASSERT_EQ(caseInsensitiveStringCompare(a, b), caseInsensitiveStringCompare(toWideString(a), toWideString(b)))
+            << inputs(a, b);
+        ASSERT_EQ(toLowercase(a), toString(toLowercase(toWideString(a)))) << inputs(a);
         // After one conversion to wide text the result is stable: going to narrow and back to wide
         // changes nothing more.
-        ASSERT_EQ(toWideString(toString(toWideString(a))), toWideString(a));
+        ASSERT_EQ(toWideString(toString(toWideString(a))), toWideString(a)) << inputs(a);
     }
 }
 
